The condition table in the trigger check tests runs as one test. A crash in one row hides every row after it, no row can be run alone, and the rows share a single fixture set-up, so the main clock has to be put back by hand between them. Each row should be a test of its own, named after the row and started from a fresh fixture, with the existing expectations unchanged. The table should also show BRIDGE_IN_AREA not met, and UNITS_IN_AREA and PATROL_IN_AREA failing because the unit stands outside the area.

EveryConditionMetAndNotMet builds a vector of ConditionCase rows and loops over it inside one TEST_F. Every row gets a record, a small world and an evaluation, and the only thing that tells the rows apart in a failure is the c.what text after the EXPECT_EQ. For gtest the whole table is one test with one result.

That has two practical costs. If a row crashes inside EvaluateTrigger, the loop ends there and the later rows are never evaluated, so one fault can hide others. And someone working on a single condition cannot select its row with a test filter; the smallest unit that can be run is the whole table.

The third cost is isolation. The fixture's SetUp runs once, before the first row, and after that the loop calls only WorldFixture::SetUp. That base set-up empties the object, lodgment and resource tables, but clearing the trigger tables and the main clock is the job of TriggerFixture::SetUp. This is why the loop has to assign gStartClock = 0 itself and then repeat the lodgment and tank set-up.

The MAINCLOCKAT rows show how this can go wrong. The "reached" row sets gStartClock to 90 and the "not yet" row sets it to 500. Under the present loop the next row sees 0 only because of the manual assignment. A future row that changes some other trigger global would need its own manual reset, and forgetting it would make the result of a later row depend on its place in the table.

The natural answer in gtest is a value-parameterized suite. A fixture ConditionRow derives from TriggerCheck and WithParamInterface<ConditionCase>, and one TEST_P evaluates GetParam(). gtest then runs the complete SetUp and TearDown around each row, so the "not yet" row leaves its 500 behind in a test that is finished, and the next one starts from a clock of 0 without any code in the test body.

I considered keeping the loop and calling TriggerFixture::SetUp in it instead. That would clear the globals, but it would also record the working folder again on every round: the second call would store the temporary folder as the one to return to, and TearDown would go back to the wrong place. It would also leave the crash and filter problems as they are. SCOPED_TRACE would add nothing beyond the message that c.what already gives.

The rows themselves can stay where they are. Their lambdas take a TriggerCheck* and call Id without qualification, which works today because the table sits in a fixture member. If Rows() were a free function, every Id(a) would need a class name in front of it. Making Rows() a static member of ConditionRow keeps that lookup working, and Id is itself static, so the lambdas still need no capture. The local none stays too, and the initializer list simply becomes the return value.

Each test needs a readable name. gtest accepts only letters, digits and underscores in a parameter name, while the what strings contain spaces. RowName replaces every other character with an underscore, so "MAINCLOCKAT not yet" becomes MAINCLOCKAT_not_yet. The strings must therefore stay distinct after that replacement. gtest refuses duplicates when it registers the tests, so a clash shows at once, and a comment on the field states the rule.

There is one less obvious detail in the printing. gtest prints the parameter of a test, and for a struct without a printer it falls back to dumping the object's bytes. ConditionCase holds two std::function members and probably some padding, so that dump would be useless to read and could differ between runs. A small PrintTo that writes c.what solves this, and it is found by argument-dependent lookup because it lives in the same namespace as the struct.

The test body then becomes the old loop body without its reset. The fixture has already placed the lodgment and added tank, so the body adds only the flag, bridge and plane resources before creating the units. The order of the units has to stay the same, because the bridge's altitude is still set through ObjectLoopEnd() - 1, which relies on the bridge being created last. The evaluation call and the comparison of r.satisfied remain as they are.

While the table is being reworked, its area rows deserve attention as well. BRIDGE_IN_AREA has one row, with all four rectangle words 0, and it expects the condition to be met. Code that reported the condition as met without looking for a bridge would pass. A second row with the rectangle 500, 500, 600, 600 leaves out the bridge at (400, 400), and its expected result is not met.

The two unit conditions have a similar hole. The UNITS_IN_AREA row that fails does so because the unit has a carrier, and the PATROL_IN_AREA row that fails does so because the unit is idle; both use the rectangle 0, 0, 900, 900, which contains the unit. Unit a stands at (100, 200), so the rectangle 0, 0, 90, 90 excludes it on both axes. With that rectangle a free unit should not meet UNITS_IN_AREA, and a unit with the WAIT_AND_DEFEND handler should not meet PATROL_IN_AREA. In the patrol row I install the handler on purpose, so that position is the only remaining reason for the failure.

The visible change is in the test names. The single TriggerCheck.EveryConditionMetAndNotMet disappears, and the rows appear as TriggerCheck/ConditionRow.IsMetOrNot/ followed by the row name. I use TriggerCheck as the instantiation prefix so that a filter of TriggerCheck* still selects them together with the rest. A filter written as TriggerCheck.* no longer includes the table, and any script that names the old test would have to be adapted.

The cost is one fixture set-up per row, including its temporary folder, where the loop paid for that once. With a table of a few dozen rows I consider this acceptable in exchange for independent results. The new suite needs no further test of its own: it should pin down that every former row keeps its expectation, and that the three new rows come out as not met.

@@ -1,6 +1,10 @@
 // The trigger check on a small world: every condition met and not met, the
 // events that evaluate them, the outcome countdown and the script outcome.
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "mission/triggers/mission_outcome.h"
 #include "mission/triggers/trigger_areas.h"
@@ -47,6 +51,8 @@
 
 // One row: a record, what the world looks like, and how it is evaluated.
 struct ConditionCase {
+  // Also names the row's test, with an underscore for each character that is not a letter or a
+  // digit. No two rows may come out the same.
   const char* what;
   // Built by a function and not stored as a value, because the ids of a and b exist only once the
   // row's world has been populated.
@@ -62,9 +68,28 @@
   bool satisfied;
 };
 
-TEST_F(TriggerCheck, EveryConditionMetAndNotMet) {
+// gtest prints the parameter of a test; without this it would dump the bytes of the row.
+void PrintTo(const ConditionCase& c, std::ostream* os) { *os << c.what; }
+
+std::string RowName(const ::testing::TestParamInfo<ConditionCase>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+// Runs every row of the condition table as a test of its own, with the whole fixture set up
+// before it and torn down after it.
+class ConditionRow : public TriggerCheck, public ::testing::WithParamInterface<ConditionCase> {
+ public:
+  // A member, so that the rows can call Id as the tests do.
+  static std::vector<ConditionCase> Rows();
+};
+
+std::vector<ConditionCase> ConditionRow::Rows() {
   auto none = [](int32_t, int32_t) {};
-  const std::vector<ConditionCase> cases = {
+  return {
       {"ATTACKED listed", [](TriggerCheck* t, int32_t a, int32_t) { return t->Rec(1, {0, Id(a)}); }, none, 1, true, 0, true},
       {"ATTACKED not listed", [](TriggerCheck* t, int32_t, int32_t b) { return t->Rec(1, {Id(b)}); }, none, 1, true, 0, false},
       {"LOCATION near", [](TriggerCheck* t, int32_t a, int32_t) { return t->Rec(3, {Id(a), 105, 195, 10}); }, none, 3, true, 0, true},
@@ -90,6 +115,9 @@
       {"UNITS_IN_AREA inside", [](TriggerCheck* t, int32_t a, int32_t) { return t->Rec(35, {100, 200, 100, 200, Id(a)}); }, none, 35, false, 0, true},
       {"UNITS_IN_AREA carried", [](TriggerCheck* t, int32_t a, int32_t) { return t->Rec(35, {0, 0, 900, 900, Id(a)}); },
        [](int32_t a, int32_t) { gObjects[a].carrier = 5; }, 35, false, 0, false},
+      {"UNITS_IN_AREA outside", [](TriggerCheck* t, int32_t a, int32_t) { return t->Rec(35, {0, 0, 90, 90, Id(a)}); }, none, 35, false, 0, false},
+      {"PATROL_IN_AREA outside", [](TriggerCheck* t, int32_t a, int32_t) { return t->Rec(30, {0, 0, 90, 90, Id(a)}); },
+       [](int32_t a, int32_t) { InstallBehaviourHandler(a, HandlerIdOf(WAIT_AND_DEFEND)); }, 30, false, 0, false},
       {"PATROL_IN_AREA defending", [](TriggerCheck* t, int32_t a, int32_t) { return t->Rec(30, {0, 0, 900, 900, Id(a)}); },
        [](int32_t a, int32_t) { InstallBehaviourHandler(a, HandlerIdOf(WAIT_AND_DEFEND)); }, 30, false, 0, true},
       {"PATROL_IN_AREA idle", [](TriggerCheck* t, int32_t a, int32_t) { return t->Rec(30, {0, 0, 900, 900, Id(a)}); }, none, 30, false, 0, false},
@@ -99,6 +127,7 @@
       {"MAINCLOCKAT reached", [](TriggerCheck* t, int32_t, int32_t) { return t->Rec(39, {100}); }, [](int32_t, int32_t) { gStartClock = 90; }, 39, false, 0, true},
       {"MAINCLOCKAT not yet", [](TriggerCheck* t, int32_t, int32_t) { return t->Rec(39, {100}); }, [](int32_t, int32_t) { gStartClock = 500; }, 39, false, 0, false},
       {"BRIDGE_IN_AREA", [](TriggerCheck* t, int32_t, int32_t) { return t->Rec(44, {SIDE_OTHER, 0, 0, 0, 0}); }, none, 44, false, 0, true},
+      {"BRIDGE_IN_AREA elsewhere", [](TriggerCheck* t, int32_t, int32_t) { return t->Rec(44, {SIDE_OTHER, 500, 500, 600, 600}); }, none, 44, false, 0, false},
       {"SELECTED all", [](TriggerCheck* t, int32_t a, int32_t) { return t->Rec(47, {Id(a)}); },
        [](int32_t a, int32_t) { gObjects[a].selectionMark = 1; }, 47, false, 0, true},
       {"SELECTED not", [](TriggerCheck* t, int32_t a, int32_t) { return t->Rec(47, {Id(a)}); }, none, 47, false, 0, false},
@@ -111,46 +140,45 @@
       {"PSYOPS_COUNT", [](TriggerCheck* t, int32_t, int32_t) { return t->Rec(25, {2, 0}); }, none, 25, false, 0, true},
       {"PSYOPS_COUNT too few", [](TriggerCheck* t, int32_t, int32_t) { return t->Rec(25, {2, 1}); }, none, 25, false, 0, false},
   };
-  // The rows leave marks behind, such as object flags, a carrier or a handler, so the world is
-  // built afresh for each one. A new row can then go anywhere in the table.
-  for (const ConditionCase& c : cases) {
-    WorldFixture::SetUp();
-    // The MAINCLOCKAT rows change this clock, so it is put back by hand for the rows after them.
-    // That condition is met once the clock is at or below its word: 90 meets 100, 500 does not.
-    gStartClock = 0;
-    tank = AddResource("Tank", "LAND");
-    const int32_t flag = AddResource("Flag", "GENERIC", ARMOR_FLAG);
-    const int32_t bridge = AddResource("Bridge", "BRIDGE");
-    const int32_t plane = AddResource("Plane", "AIR");
-    AddLodgment(5, 16.0f, 16.0f, 1);
-    PlaceLodgments();
-    // The positions decide many rows. For LOCATION, (105, 195) is 5 away on each axis and within
-    // the distance 10, while (120, 200) is 20 away in x. The UNITS_IN_AREA row uses the rectangle
-    // 100, 200, 100, 200, so it also shows that this condition includes all of its edges, unlike
-    // the side count with its exclusive low edges.
-    int32_t a = Unit(100, 200);
-    int32_t b = Unit(300, 300);
-    // Together with a and b this makes three units of the other side, the number on which the
-    // ENEMYFORCES and ALSFORCES rows turn. Another such unit here would change their results.
-    int32_t p = Unit(310, 310, SIDE_OTHER, plane);
-    gObjects[p].slotWeapon[0] = 1;
-    // At 50 on both axes the flag is outside the distance 10 around the origin, so "FLAGSOWNED too
-    // far" fails, while the row with a zero distance counts it anywhere on the map.
-    Unit(50, 50, SIDE_LOCAL, flag);
-    Unit(400, 400, SIDE_OTHER, bridge);
-    // Relies on the bridge being the last unit created, so add further units above it. The
-    // negative altitude also keeps the bridge out of the ordinary unit counts, which therefore
-    // stay at three.
-    gPlacements[ObjectLoopEnd() - 1].altitude = -5;  // bridges lie below ground
-    // b stands in for an aircraft when the attacker is asked for.
-    gObjects[b].resourceIndex = plane;
-    TriggerRecord r = c.record(this, a, b);
-    c.world(a, b);
-    // The object argument 0 means that no object caused the evaluation, as in a poll.
-    EvaluateTrigger(&r, c.code, c.withObject ? a : 0, c.side);
-    EXPECT_EQ(r.satisfied, c.satisfied ? 1 : 0) << c.what;
-  }
-}
+}
+
+// The rows leave marks behind, such as object flags, a handler or the main clock, but the fixture
+// starts afresh for each one, so a new row can go anywhere in the table. The clock starts at 0;
+// MAINCLOCKAT is met once it is at or below its word: 90 meets 100, 500 does not.
+TEST_P(ConditionRow, IsMetOrNot) {
+  const ConditionCase& c = GetParam();
+  // The lodgment and the tank are there already, from the fixture.
+  const int32_t flag = AddResource("Flag", "GENERIC", ARMOR_FLAG);
+  const int32_t bridge = AddResource("Bridge", "BRIDGE");
+  const int32_t plane = AddResource("Plane", "AIR");
+  // The positions decide many rows. For LOCATION, (105, 195) is 5 away on each axis and within
+  // the distance 10, while (120, 200) is 20 away in x. "UNITS_IN_AREA inside" uses the rectangle
+  // 100, 200, 100, 200, so it also shows that this condition includes all of its edges, unlike
+  // the side count with its exclusive low edges.
+  int32_t a = Unit(100, 200);
+  int32_t b = Unit(300, 300);
+  // Together with a and b this makes three units of the other side, the number on which the
+  // ENEMYFORCES and ALSFORCES rows turn. Another such unit here would change their results.
+  int32_t p = Unit(310, 310, SIDE_OTHER, plane);
+  gObjects[p].slotWeapon[0] = 1;
+  // At 50 on both axes the flag is outside the distance 10 around the origin, so "FLAGSOWNED too
+  // far" fails, while the row with a zero distance counts it anywhere on the map.
+  Unit(50, 50, SIDE_LOCAL, flag);
+  Unit(400, 400, SIDE_OTHER, bridge);
+  // Relies on the bridge being the last unit created, so add further units above it. The
+  // negative altitude also keeps the bridge out of the ordinary unit counts, which therefore
+  // stay at three.
+  gPlacements[ObjectLoopEnd() - 1].altitude = -5;  // bridges lie below ground
+  // b stands in for an aircraft when the attacker is asked for.
+  gObjects[b].resourceIndex = plane;
+  TriggerRecord r = c.record(this, a, b);
+  c.world(a, b);
+  // The object argument 0 means that no object caused the evaluation, as in a poll.
+  EvaluateTrigger(&r, c.code, c.withObject ? a : 0, c.side);
+  EXPECT_EQ(r.satisfied, c.satisfied ? 1 : 0) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(TriggerCheck, ConditionRow, ::testing::ValuesIn(ConditionRow::Rows()), RowName);
 
 // With args[4] set, one attacked unit is not enough: the record has to remember b until a is
 // attacked too. The destroyed event for b in between must neither complete nor undo that progress.
